The table test for the centring factor is too weak to tell the centrings apart. Along the integer zone axes it tries, a face-centred lattice that followed the C-centred rule would pass. The B-centred lattice has no zone axis with factor 1, although the comment promises one for each centring letter. The ring radius is compared with the primitive one only for F along [1 1 0], where C gives the same factor. Please make the tests catch an A, B, C, F or I lattice that follows another's rule, and check the ring radius for the other centrings too. No existing check should be dropped.

The table feeds folzCentringFactor a lattice letter and a zone axis and expects 1, root 2 or root 3. Its comment says that each centring letter has a case giving root 2 and one giving 1. That is not true for B: its only row is BCentred101, which expects kRoot2. A function that answered root 2 for B whatever the zone axis would pass, so the comment promises a check that does not exist.

The F rows have a subtler hole. They use [1 1 0] with kRoot2, and [0 0 1] and [1 1 1] with 1. The header of folzCentringFactor says the factor is root 2 when the centring halves the layer spacing along [U V W]. For F that happens when U + V + W is even. For C it happens when W is even and U + V is even. On these three axes the two conditions agree, so the C rule applied to F goes unnoticed. The rows that test rounding probably do not separate the two rules either, and they are not meant to.

The remaining letters have similar gaps. ACentred011 and ACentred111 differ only in U, so a rule that looks at U alone satisfies both. CCentred110 and CCentred111 likewise differ only in W. BodyCentred111 and BodyCentred100 do not show that all three components must be odd, because a rule that needs only V and W odd gives the same two answers.

I work out the expected values from the layer spacing and not from whatever the function returns, because copying its output would only freeze a possible mistake. For B the allowed reflections have h + l even while k is free. Along [1 1 1] the Laue index h + k + l can therefore be odd, the spacing is not halved, and the factor is 1. Along [0 0 1] the index is l, which can be odd together with an odd h, so the factor is 1 again. The same argument, with the axes exchanged, covers A along [0 1 0] and C along [1 0 0].

Take F along [1 0 1] as an example. The present rows never ask for it, so an F lattice treated with the C rule stays green. With the new row the expected value is kRoot2, about 1.41421, while the C rule gives 1 because W is odd, and EXPECT_DOUBLE_EQ fails. In the other direction, C along [1 0 1] expects 1, where the F rule would give root 2. A along [1 0 1] and B along [1 1 0] close the same gap against F for those two letters.

For B along [1 1 1], a function that always answers root 2 for B passes today and fails against the new expected value of 1. For I, I want all three axes with two odd components, [1 1 0], [1 0 1] and [0 1 1], each expecting 1. Together they rule out any version that is content with two odd components. With these rows the comment can state the stronger property for A, B, C, F and I, and its sentence about each centring letter becomes true.

Rhombohedral needs more care. The comment beside its negative rows says that -1 leaves -1 by 3, so signs matter there in a way that the layer spacing alone does not predict. I therefore add only [1 0 0], which expects 1 because h is unrestricted by the centring condition. Its only positive axis with factor 1 so far is [0 0 1]. I also add no row with negative components for the other letters, since the header does not say how their parity is taken. For the same reason the comment should claim separation only among A, B, C, F and I, and not for R.

The ring test has the same blind spot one level up. It compares F with P along [1 1 0] only, where W is 0 and C would also give root 2. If folzRing lost W on its way to the factor, this test could not notice. Repeating the comparison along [1 0 1] and [0 1 1] makes W count, and the [1 1 0] check stays exactly as strict as before. A trace naming the zone axis keeps a failure inside the loop readable.

F alone still does not show that folzRing passes the letter on correctly, so a second ring test covers A, B, C, I and R, each against the primitive ring of the same cell and axis. It can reuse FactorCase, whose name field serves as the trace. A is tried along [0 1 1] with root 2 and along [1 0 1] with 1, so exchanged U and V components would show. R along [1 -1 1] brings root 3 into the radius.

I compare ratios and not absolute radii, because the header describes the radius but gives no formula for it, and I do not want to guess one. The tolerance can stay at 1e-6: r is a float, and the rounding of two floats and their quotient should amount to a few times 1e-7 even at root 3. The suffixes of the table rows must remain unique and use only letters and digits, so the new rows follow the existing pattern of centring name plus axis digits.

@@ -1,7 +1,7 @@
 /*
- * Tests folzCentringFactor against a table of lattice letters and zone axes, and folzRing's radius
- * and its refusal of degenerate input. The factor cases run as a parameterised suite, each named
- * by its first field.
+ * Tests folzCentringFactor against a table of lattice letters and zone axes, folzRing's radius
+ * against that of the primitive lattice, and folzRing's refusal of degenerate input. The factor
+ * cases run as a parameterised suite, each named by its first field.
  */
 #include "pattern/folz_ring.hpp"
 
@@ -36,25 +36,39 @@
 const double kRoot2 = std::sqrt(2.0);
 const double kRoot3 = std::sqrt(3.0);
 
-// Each centring letter has a case giving root 2 and one giving 1, rhombohedral also reaches root
-// 3, and the last rows fix how non-integer and out-of-range components are rounded before the
-// table is read.
+// Each centring letter has a case giving root 2 and one giving 1, and rhombohedral also reaches
+// root 3. The rows for A, B, C, F and I are chosen so that none of these letters passes with the
+// rule of another. The last rows fix how non-integer and out-of-range components are rounded
+// before the table is read.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolzCentringFactor,
     ::testing::Values(FactorCase{"Primitive", 'P', {1, 1, 0}, 1},
                       FactorCase{"FaceCentred110", 'F', {1, 1, 0}, kRoot2},
                       FactorCase{"FaceCentred001", 'F', {0, 0, 1}, 1},
                       FactorCase{"FaceCentred111", 'F', {1, 1, 1}, 1},
+                      FactorCase{"FaceCentred101", 'F', {1, 0, 1}, kRoot2},
+                      FactorCase{"FaceCentred011", 'F', {0, 1, 1}, kRoot2},
                       FactorCase{"ACentred011", 'A', {0, 1, 1}, kRoot2},
                       FactorCase{"ACentred111", 'A', {1, 1, 1}, 1},
+                      FactorCase{"ACentred101", 'A', {1, 0, 1}, 1},
+                      FactorCase{"ACentred010", 'A', {0, 1, 0}, 1},
                       FactorCase{"BCentred101", 'B', {1, 0, 1}, kRoot2},
+                      FactorCase{"BCentred111", 'B', {1, 1, 1}, 1},
+                      FactorCase{"BCentred110", 'B', {1, 1, 0}, 1},
+                      FactorCase{"BCentred001", 'B', {0, 0, 1}, 1},
                       FactorCase{"CCentred110", 'C', {1, 1, 0}, kRoot2},
                       FactorCase{"CCentred111", 'C', {1, 1, 1}, 1},
+                      FactorCase{"CCentred101", 'C', {1, 0, 1}, 1},
+                      FactorCase{"CCentred100", 'C', {1, 0, 0}, 1},
                       FactorCase{"BodyCentred111", 'I', {1, 1, 1}, kRoot2},
                       FactorCase{"BodyCentred100", 'I', {1, 0, 0}, 1},
+                      FactorCase{"BodyCentred110", 'I', {1, 1, 0}, 1},
+                      FactorCase{"BodyCentred101", 'I', {1, 0, 1}, 1},
+                      FactorCase{"BodyCentred011", 'I', {0, 1, 1}, 1},
                       FactorCase{"RhombohedralBothZero", 'R', {1, -1, 1}, kRoot3},
                       FactorCase{"RhombohedralBothTwo", 'R', {1, 1, 1}, kRoot2},
                       FactorCase{"RhombohedralMixed", 'R', {0, 0, 1}, 1},
+                      FactorCase{"Rhombohedral100", 'R', {1, 0, 0}, 1},
                       // -1 leaves -1 by 3, -2 leaves -2: never the last row.
                       FactorCase{"RhombohedralNegativeSums", 'R', {-1, 0, -1}, 1},
                       FactorCase{"RhombohedralMinusTwo", 'R', {-2, 0, -2}, 1},
@@ -66,14 +80,17 @@
                       FactorCase{"ComponentBeyondAnyInteger", 'C', {1, 1, 3e38f}, 1}),
     [](const auto& info) { return info.param.name; });
 
-// For [1 1 0] the face-centred ring is larger by root 2, the same factor as the FaceCentred110
-// row.
+// For [1 1 0], [1 0 1] and [0 1 1] the face-centred ring is larger by root 2, the same factor as
+// in the table rows of these zone axes.
 TEST(FolzRing, FaceCentredRadiusIsRootTwoOfThePrimitive) {
-    const PatternInput p = cubicPattern(4, 'P', {1, 1, 0});
-    const auto primitive = folzRing(p.crystal.cell, 'P', p.Ramda, p.Cconst, 1, 1, 0);
-    const auto faceCentred = folzRing(p.crystal.cell, 'F', p.Ramda, p.Cconst, 1, 1, 0);
-    ASSERT_TRUE(primitive && faceCentred);
-    EXPECT_NEAR(faceCentred->r / primitive->r, kRoot2, 1e-6);
+    for (const Zone& z : {Zone{1, 1, 0}, Zone{1, 0, 1}, Zone{0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z.U << " " << z.V << " " << z.W);
+        const PatternInput p = cubicPattern(4, 'P', z);
+        const auto primitive = folzRing(p.crystal.cell, 'P', p.Ramda, p.Cconst, z.U, z.V, z.W);
+        const auto faceCentred = folzRing(p.crystal.cell, 'F', p.Ramda, p.Cconst, z.U, z.V, z.W);
+        ASSERT_TRUE(primitive && faceCentred);
+        EXPECT_NEAR(faceCentred->r / primitive->r, kRoot2, 1e-6);
+    }
 }
 
 // A zero zone axis, a zero or negative wavelength and a default cell each give no ring.
@@ -85,5 +102,24 @@
     EXPECT_FALSE(folzRing(p.crystal.cell, 'P', -0.0251f, p.Cconst, 0, 0, 1));
 }
 
+// The ring of each other centring letter is larger than the primitive one by that letter's factor.
+TEST(FolzRing, CentredRadiusTakesTheFactorOfItsLetter) {
+    const FactorCase cases[] = {{"ACentred011", 'A', {0, 1, 1}, kRoot2},
+                                {"ACentred101", 'A', {1, 0, 1}, 1},
+                                {"BCentred101", 'B', {1, 0, 1}, kRoot2},
+                                {"CCentred110", 'C', {1, 1, 0}, kRoot2},
+                                {"BodyCentred111", 'I', {1, 1, 1}, kRoot2},
+                                {"RhombohedralBothZero", 'R', {1, -1, 1}, kRoot3}};
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zone& z = c.zone;
+        const PatternInput p = cubicPattern(4, 'P', z);
+        const auto primitive = folzRing(p.crystal.cell, 'P', p.Ramda, p.Cconst, z.U, z.V, z.W);
+        const auto centred = folzRing(p.crystal.cell, c.lattice, p.Ramda, p.Cconst, z.U, z.V, z.W);
+        ASSERT_TRUE(primitive && centred);
+        EXPECT_NEAR(centred->r / primitive->r, c.factor, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
